Simplify how a chosen network's security is taken from its beacon. Today the RSN and WPA elements are read by two near-identical functions that feed a third, and that third function keeps asking which of the two it serves. The cipher mapping hands back one answer through several output arguments, and a success result is returned that neither caller reads. ScanTargetDetails also spells out the security step twice. State the differences between RSN and WPA once, and read their common layout once. The resulting profile records and result codes must stay exactly as they are for every beacon.

The security of a network ends up in two records, basic and ext, and the path there is longer than the work it does. parseSecurity walks the elements and hands id 48 to parseRsn and id 221 to parseWpa. Both check a version and an OUI, then call parseSuites with a bool named rsn. parseSuites calls mapCipher, which writes encryption and known through references and sometimes a key length straight into ext.

The two front functions are nearly the same check at different offsets. parseRsn wants at least 6 bytes, version 1 at offset 0 and its OUI at offset 2. parseWpa wants at least 10 bytes, its OUI and type 1 in the first four, then version 1 at offset 4 and the OUI again at offset 6. Once the four leading bytes of the WPA element are gone, what is left is checked exactly as parseRsn checks its body. So there is one common layout starting at the version, plus a vendor prefix that only element 221 has.

The rsn flag is the second symptom. It is consulted for the group cipher fallback and then again in each of the two AKM branches to choose between the WPA and WPA2 values. Those are facts about the element type, not decisions made while parsing. I put them in a small SuiteForm record with the OUI, the two authentication values and whether the group cipher may stand in, and I define one constant for RSN and one for WPA. parseSuites then takes the form and no longer has to know which element it reads.

mapCipher is awkward for a different reason. Its known output says nothing that encryption does not already say: the default case is the only one that gives kEncUnknown, and kEncWep, kEncTkip and kEncAes all have other values. The key length, meanwhile, is a hidden write into ext. I prefer a pure cipherOf that returns an encryption and a key length, with 0 meaning that the suite fixes no length. parseSuites then does the writes itself, where the order is visible.

That order matters. With a WEP cipher and AKM suite 2, the present code first sets keys[0].length to 5 or 13 and then overwrites it with 8. The new parseSuites still applies the cipher's key length before it looks at the AKM suite, so 8 wins as it does today. Writing the length only when it is not 0 is also needed, because for TKIP, AES or an unmapped suite the present code leaves the caller's length alone.

The version and OUI check moves into parseSuites, and I fold its size test into the same condition. The bound becomes 8 bytes: 2 for the version and the 6 that the group suite and pairwise count take. At present an RSN body of 6 or 7 bytes passes parseRsn, reaches parseSuites as 4 or 5 bytes and is turned away there before anything is written. Rejecting it one step earlier leaves the records just as untouched.

The same holds for WPA. A body of 10 or 11 bytes gets through parseWpa today and fails the 6-byte test in parseSuites. In the new form isWpa needs only the 4 bytes it compares, and the remaining 6 or 7 bytes fail the 8-byte test. A vendor element shorter than 4 bytes is refused by isWpa before its bytes are read, so the subspan(4) in parseSecurity is always within the body.

Take an RSN body of 18 bytes: version 1, group suite type 2, one pairwise suite of type 4, one AKM suite of type 2. Today parseRsn passes 16 bytes on, akmAt is 10, and the test against akmAt + 6 just holds. mapCipher gives kEncAes, and the AKM branch sets kAuthWpa2Psk, ieee8021x to 1 and a key length of 8. With the new lines the version is dropped inside parseSuites, so akmAt is 10 again and the same bytes are read. cipherOf(4) gives kEncAes with length 0, kRsnForm supplies kAuthWpa2Psk, and the flag and the 8 follow.

The more telling input is a pairwise suite of type 0 with group suite type 5. For RSN, the present code first gets kEncUnknown with known false, then maps the group suite to kEncWep and sets the key length to 13. The new code gets kEncUnknown from cipherOf(0), sees groupFallback and takes kEncWep with 13 from cipherOf(5). For WPA with the same two types, both versions stop at kEncUnknown and leave the key length as the caller had it. This difference between the elements is easy to lose when they are merged, which is why it has a field of its own in SuiteForm.

I considered keeping parseRsn and parseWpa as thin wrappers around a shared check. That would leave the bool in place and add yet another layer. Turning parseSuites into a template on the element type would also remove the flag, but at the price of two instantiations for what four plain values express. Passing a constant record is the smallest thing that puts the differences side by side.

The bool result of parseSuites goes away as well. Both callers discard it, and it says only that the body was too short. The contract that matters is that a malformed element changes nothing, and this still holds because the length checks all come before the first write. I state that in the comment above the function, since the return value no longer hints at it.

ScanTargetDetails has a smaller case of the same repetition. It calls findTarget for the wanted SSID and, failing that, for an empty one, with a parseSecurity call in each branch. I set found from the first search, repeat the search for a hidden network only when it gave nothing, and then parse whichever entry there is. found must be fixed before the second search, because a hidden match fills in the security but must still end in code 1.

Nothing changes for callers. parseSecurity keeps its signature, and the tests of the scan already call it directly and check the codes that makeTargetProfile gives afterwards. The functions I replace are probably local to this source, as the scan's header declares none of them. The loop that walks the elements is untouched apart from its two cases, so a later element still overwrites an earlier one.

A test should pin the spots where a merge like this can slip. I would cover the type 0 pairwise suite with a WEP group for both elements, expecting the fallback for RSN and kEncUnknown for WPA. Beside it belong a WEP cipher with AKM suite 2, which must end at length 8, and an unknown AKM suite, which must give kAuthOpen without touching ieee8021x. Bodies one byte short of each bound should leave both records equal to what went in, and so should an element 221 with the right OUI but a type other than 1.

@@ -36,6 +36,17 @@
 constexpr size_t kExtendedEntry = sizeof(WlanBssidEx);
 constexpr size_t kIes = offsetof(WlanBssidEx, ies);
 
+// What tells the RSN element (48) from the WPA element (221). From the version on, both have the
+// same layout.
+struct SuiteForm {
+    uint8_t oui[3];      // of the group suite
+    uint32_t auth8021x;  // the authentication that AKM suite 1 stands for
+    uint32_t authPsk;    // the authentication that AKM suite 2 stands for
+    bool groupFallback;  // the group cipher stands in for a pairwise suite that maps to nothing
+};
+constexpr SuiteForm kRsnForm{{0x00, 0x0F, 0xAC}, kAuthWpa2, kAuthWpa2Psk, true};
+constexpr SuiteForm kWpaForm{{0x00, 0x50, 0xF2}, kAuthWpa, kAuthWpaPsk, false};
+
 // The driver's placeholder in place of a network.
 constexpr uint8_t kFillerSsid[32] = {0x06, 0x1D, 0x02, 0x16, 0x12, 0x1F, 0x1D, 0x0C, 0x0F, 0x0A, 0x12,
                                      0x1C, 0x14, 0x16, 0x1D, 0x1E, 0x19, 0x0B, 0x0D, 0x05, 0x16, 0x01,
@@ -58,82 +69,63 @@
 // What a cipher suite that the profiles have no value for gives.
 constexpr uint32_t kEncUnknown = 2;
 
+// What a cipher suite says about a profile. A key length of 0: the suite does not fix one.
+struct SuiteCipher {
+    uint32_t encryption = kEncUnknown;
+    uint32_t keyLength = 0;
+};
+
 // Suites 1 and 5 are WEP with a 40-bit and a 104-bit key, hence the key lengths of 5 and 13 bytes.
-// known tells an unmapped suite apart, so that parseSuites can fall back on the group cipher.
-void mapCipher(uint8_t suite, EAP_INFO& ext, uint32_t& encryption, bool& known) {
-    known = true;
+constexpr SuiteCipher cipherOf(uint8_t suite) {
     switch (suite) {
-    case 1:
-        encryption = kEncWep;
-        ext.keys[0].length = 5;
-        return;
-    case 5:
-        encryption = kEncWep;
-        ext.keys[0].length = 13;
-        return;
-    case 2: encryption = kEncTkip; return;
-    case 4: encryption = kEncAes; return;
-    default:
-        encryption = kEncUnknown;
-        known = false;
-        return;
-    }
-}
-
-// The suites shared by the RSN and WPA elements, from the group cipher on: group(4),
-// pairwise count(2), pairwise suites, AKM count(2), AKM suites. False when the body is too
-// short for a field that is read.
-bool parseSuites(std::span<const uint8_t> body, bool rsn, BASICPROFILE_INFO& basic, EAP_INFO& ext) {
-    if (body.size() < 6) return false;
+    case 1: return {kEncWep, 5};
+    case 5: return {kEncWep, 13};
+    case 2: return {kEncTkip, 0};
+    case 4: return {kEncAes, 0};
+    default: return {};
+    }
+}
+
+// The part that the RSN and WPA elements share: version(2), group suite(4), pairwise count(2),
+// pairwise suites, AKM count(2), AKM suites. The records stay as they are when the version or the
+// group suite's OUI is another one, or the body is too short for a field that is read.
+void parseSuites(std::span<const uint8_t> body, const SuiteForm& form, BASICPROFILE_INFO& basic, EAP_INFO& ext) {
+    if (body.size() < 8 || u16At(body, 0) != 1 || std::memcmp(body.data() + 2, form.oui, 3) != 0) return;
+    // Without the version, so that the offsets below count from the group suite.
+    body = body.subspan(2);
     const uint8_t group = body[3];
     const uint16_t pairwiseCount = u16At(body, 4);
     // With one pairwise suite the AKM count stands at 6 + 4 = 10, its first suite at 12 and that
     // suite's type at 15, so 16 bytes are needed.
     const size_t akmAt = 6 + size_t(pairwiseCount) * 4;
-    if (body.size() < akmAt + 2) return false;
+    if (body.size() < akmAt + 2) return;
     const uint16_t akmCount = u16At(body, akmAt);
-    if (akmCount > 0 && body.size() < akmAt + 6) return false;
-
-    uint32_t encryption = kEncUnknown;
-    bool known = false;
+    if (akmCount > 0 && body.size() < akmAt + 6) return;
+
+    SuiteCipher cipher;
     // Only the first pairwise suite counts. Its type is byte 9, which the length check on akmAt
     // has covered, since one suite already puts akmAt at 10.
-    if (pairwiseCount > 0) mapCipher(body[9], ext, encryption, known);
+    if (pairwiseCount > 0) cipher = cipherOf(body[9]);
     // An RSN pairwise suite may say to use the group cipher, so the group suite is tried when the
     // pairwise one maps to nothing. A WPA element keeps kEncUnknown in that case.
-    if (rsn && !known) mapCipher(group, ext, encryption, known);
-    basic.encryption = encryption;
+    if (form.groupFallback && cipher.encryption == kEncUnknown) cipher = cipherOf(group);
+    basic.encryption = cipher.encryption;
+    if (cipher.keyLength != 0) ext.keys[0].length = cipher.keyLength;
 
     const uint8_t akm = akmCount > 0 ? body[akmAt + 5] : 0;
-    if (akm == 1) {
-        basic.authentication = rsn ? kAuthWpa2 : kAuthWpa;
-        ext.eap.ieee8021x = 1;
-    } else if (akm == 2) {
-        basic.authentication = rsn ? kAuthWpa2Psk : kAuthWpaPsk;
-        ext.eap.ieee8021x = 1;
-        ext.keys[0].length = 8;
-    } else {
+    if (akm != 1 && akm != 2) {
         basic.authentication = kAuthOpen;
-    }
-    return true;
-}
-
-void parseRsn(std::span<const uint8_t> body, BASICPROFILE_INFO& basic, EAP_INFO& ext) {
-    static constexpr uint8_t kOui[3] = {0x00, 0x0F, 0xAC};
-    // The body is the version, two bytes, and then the group suite; cutting off the version puts
-    // the group suite at offset 0, where parseSuites expects it.
-    if (body.size() < 6 || u16At(body, 0) != 1 || std::memcmp(body.data() + 2, kOui, 3) != 0) return;
-    parseSuites(body.subspan(2), true, basic, ext);
-}
-
-void parseWpa(std::span<const uint8_t> body, BASICPROFILE_INFO& basic, EAP_INFO& ext) {
-    static constexpr uint8_t kOui[3] = {0x00, 0x50, 0xF2};
-    // Element 221 is shared by all vendors, so the OUI and type 1 must match before this is read
-    // as WPA. They and the version take six bytes, and the group suite follows.
-    if (body.size() < 10 || std::memcmp(body.data(), kOui, 3) != 0 || body[3] != 1 || u16At(body, 4) != 1 ||
-        std::memcmp(body.data() + 6, kOui, 3) != 0)
         return;
-    parseSuites(body.subspan(6), false, basic, ext);
+    }
+    basic.authentication = akm == 1 ? form.auth8021x : form.authPsk;
+    ext.eap.ieee8021x = 1;
+    if (akm == 2) ext.keys[0].length = 8;
+}
+
+// Element 221 is shared by all vendors, so the OUI and type 1 must match before it is read as WPA.
+// They take four bytes, and the version follows.
+bool isWpa(std::span<const uint8_t> body) {
+    return body.size() >= 4 && std::memcmp(body.data(), kWpaForm.oui, 3) == 0 && body[3] == 1;
 }
 
 }  // namespace
@@ -286,8 +278,10 @@
         // Elements apply in beacon order and overwrite each other, so with well-formed RSN and WPA
         // elements in one beacon the later one decides authentication and encryption.
         switch (id) {
-        case 48: parseRsn(body, basic, ext); break;
-        case 221: parseWpa(body, basic, ext); break;
+        case 48: parseSuites(body, kRsnForm, basic, ext); break;
+        case 221:
+            if (isWpa(body)) parseSuites(body.subspan(4), kWpaForm, basic, ext);
+            break;
         case 133: ext.eap.ieee8021x = 1; break;
         default: break;
         }
@@ -514,14 +508,13 @@
             const auto entries = entriesOf(driverList);
             const auto text = platform::fieldText(basic->ssid);
             const std::span<const uint8_t> ssid(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            if (const auto entry = findTarget(entries, ssid, basic->adhoc != 0)) {
-                parseSecurity(*entry, *basic, *ext);
-                found = true;
-            } else if (const auto hidden = findTarget(entries, {}, basic->adhoc != 0)) {
-                // A hidden network of the right mode may or may not be the wanted one, so its
-                // security is filled in but found stays false and the code is 1.
-                parseSecurity(*hidden, *basic, *ext);
-            }
+            const bool adhoc = basic->adhoc != 0;
+            auto entry = findTarget(entries, ssid, adhoc);
+            found = entry.has_value();
+            // A hidden network of the right mode may or may not be the wanted one, so its
+            // security is filled in but found stays false and the code is 1.
+            if (!entry) entry = findTarget(entries, {}, adhoc);
+            if (entry) parseSecurity(*entry, *basic, *ext);
         }
     }
     return makeTargetProfile(found, s.controlMode, *basic, *ext);
